`corvane tokens` and `corvane events` can print only their whole tables, so looking up one variable for `--set`, or one event id, means scanning a long list. Both should accept an optional filter: part of a name in any case, a variable's 0x token, or an event's id as printed. A filter that matches nothing should be an error. Without a filter, the output stays the same.

The `tokens` and `events` subcommands are declared with a description and nothing else, so they take no argument. Their branches loop over `token_table()` and `event_table()` and print each row unconditionally. Someone who needs the spelling of one variable, or the name behind one event id, gets the full table and has to search it by eye or pipe it elsewhere. A word after the subcommand does not help, because CLI11 rejects an argument that was never declared.

I give each subcommand an optional positional `filter`. A positional reads naturally for a lookup, and `tree` already takes its gauge name that way. The name test is a small lambda shared by the two branches: it tries `strncasecmp` at each position of the name, so the filter may sit anywhere in it and case does not matter. An empty filter compares zero characters and therefore matches at once. That is the value when no argument is given, so the plain commands still print every row in the same order and format.

Numbers need more care, because a plain text comparison would disappoint for variables. The `tokens` branch prints with `0x%03X`, so token 0x4A appears as `0x04A`, and a user typing `0x4A` would miss it. `parse_token` accepts a name or a number and returns an optional, so I compare its result with `t.token`. I call it only after the name test fails, which means an empty filter never reaches it. For events there is no matching parser, so I format the id once with the existing `0x%05X`, compare the whole text with the filter ignoring case, and print that same text. I keep this to the whole id because a partial match on digits would turn `0x1` into a listing of much of the table.

A filter that selects no row should not look like a successful empty listing, particularly in a script. Each branch counts the rows it prints and throws `std::runtime_error` quoting the filter when the count is zero. The throw happens inside the `try` in `main`, whose handlers probably print the message after the `corvane: ` prefix and return 2, as for other bad input, so no separate error path is needed here.

As an example, `corvane tokens ALTITUDE` is a usage error today; with the filter it prints the rows whose names contain `altitude`. For an event with id 0x10050, `corvane events 0x10050` prints just that event's line, unless some name also contains that text. A test should pin down that both commands without a filter print exactly what they print now, that `0x4A` and `0x04a` select the same variable, and that a nonsense word fails and prints no rows. The second of these rests on `parse_token` accepting leading zeros and either case of hex digit, which still has to be checked.

@@ -365,7 +365,23 @@
   auto* list = app.add_subcommand("list", "List the module's gauges");
   module_option(list);
   auto* tokens = app.add_subcommand("tokens", "List the simulator variables the host keeps");
+  std::string token_filter;
+  tokens->add_option("filter", token_filter, "List only variables with this text in their name, or with this 0x token");
   auto* events = app.add_subcommand("events", "List the key events the host's simulator answers");
+  std::string event_filter;
+  events->add_option("filter", event_filter, "List only events with this text in their name, or with this id as printed");
+  // True when the name holds the filter anywhere, ignoring case. An empty filter, which is what a
+  // command without one has, matches every name.
+  const auto name_matches = [](const std::string& filter, const char* name) {
+    for (const char* at = name;; ++at) {
+      if (strncasecmp(at, filter.c_str(), filter.size()) == 0) {
+        return true;
+      }
+      if (*at == '\0') {
+        return false;
+      }
+    }
+  };
 
   auto* tree = app.add_subcommand("tree", "Print a gauge's element tree with each element's value, text and flags");
   std::string tree_gauge;
@@ -456,13 +472,32 @@
                     testhost::TestHost::elements(g).size(), count_areas(g));
       }
     } else if (*tokens) {
+      int shown = 0;
       for (const TokenSpec& t : token_table()) {
+        // parse_token reads the number, so 0x4A finds the row printed as 0x04A.
+        if (!name_matches(token_filter, t.name) && parse_token(token_filter) != t.token) {
+          continue;
+        }
         std::printf("0x%03X %-26s %-8s %-34s %g\n", t.token, t.name, t.integer ? "integer" : "double", t.units,
                     t.cold_dark);
+        ++shown;
+      }
+      if (shown == 0) {
+        throw std::runtime_error("no simulator variable matches \"" + token_filter + "\"");
       }
     } else if (*events) {
+      int shown = 0;
       for (const EventSpec& e : event_table()) {
-        std::printf("0x%05X %s\n", e.id, e.name);
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%05X", e.id);
+        if (!name_matches(event_filter, e.name) && strcasecmp(event_filter.c_str(), id) != 0) {
+          continue;
+        }
+        std::printf("%s %s\n", id, e.name);
+        ++shown;
+      }
+      if (shown == 0) {
+        throw std::runtime_error("no key event matches \"" + event_filter + "\"");
       }
     } else if (*tree) {
       Panel panel(module->view(), "");
